The libsamplerate benchmark only ever measures a 1000 Hz sine, a gentle case that says little about how the converters treat high frequencies. Let whoever runs it give another tone in Hz as an optional argument, used for both the signal and the SNR, and state that tone in the output. Unusable arguments should be refused with a usage message. Without an argument, results and output stay the same.

The frequency 1000.0 is written twice: once in the loop that fills `input`, and once as the centre of the search in `tone_fit_search`. `main` takes no parameters, so anything typed after the program name is silently ignored. A 1000 Hz sine is heavily oversampled at 44100 Hz, which flatters simple interpolation. The differences between converters probably show much more clearly at 10 or 15 kHz, and today measuring there means changing both literals and rebuilding.

I want one variable, `tone`, to feed both places. The two must agree: `tone_fit_search` looks only 0.01 Hz to either side of its centre, so a 15000 Hz signal fitted around 1000 Hz would count almost entirely as noise. A fixed list of several tones would also widen the view, but it would change the table and multiply the running time for everyone. One optional argument keeps the default run as it is, at 1000 Hz. That matters because the peer benchmark probably uses that tone, and the two sets of figures are meant to be compared.

The argument needs limits. At half the input rate, 22050 Hz, every sample of this sine falls on a zero crossing, and above it the tone aliases, so the upper bound is exclusive. For the lower bound I choose 20 Hz, which still puts 40 periods into the two seconds that are fitted. `strtod` stops at the first character it cannot use, so I also check that it consumed the whole text. Writing the range test as a negated conjunction makes `nan` fail as well. `tests/audio/tone_analysis.h` already brings in `stdlib.h`, so no new include is needed.

With the argument `15000`, the present program ignores it, and the sample at `i` = 1 is about 0.071, from the 1000 Hz sine. Under the new lines that sample is about 0.422, the fit searches around 15000 Hz, and `tone 15000 Hz` is printed ahead of the table. With `10k` or `22050`, the present program runs the 1000 Hz benchmark as if nothing were wrong. The new one prints the usage line to stderr and returns 1 before doing any work. A second argument is refused in the same way, so I still have to check that the script that runs this passes none; it probably does not.

One point about reading the results deserves a comment in the code. The SNR compares the fitted output sine with the residual, so a converter that attenuates a high tone gets a lower figure even if its noise is unchanged. A test should pin down that a run without arguments prints no tone line and still measures 1000 Hz, that `20` is accepted, and that `19`, `22050`, `nan`, an empty string and `10k` each return 1.

@@ -22,11 +22,38 @@
    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-int main()
+// The lowest tone accepted: 40 periods of it fit into the two seconds that are measured.
+static const double min_tone = 20.0;
+
+// Reads a tone in Hz. False unless the whole text is a number from min_tone to below half the
+// input rate, where the sine would vanish or alias.
+static bool parse_tone(const char *text, double *tone)
 {
+   char *end = nullptr;
+   const double value = strtod(text, &end);
+   // The range is tested in this form so that NaN fails it too.
+   if (end == text || *end != '\0' || !(value >= min_tone && value < in_rate / 2))
+      return false;
+   *tone = value;
+   return true;
+}
+
+// The one optional argument is the tone in Hz. For a comparison with bench_resampler.exe both
+// have to measure the same tone.
+int main(int argc, char **argv)
+{
+   double tone = 1000.0;
+   if (argc > 2 || (argc == 2 && !parse_tone(argv[1], &tone)))
+   {
+      fprintf(stderr, "usage: %s [tone in Hz, from %.0f to below %.0f]\n", argv[0], min_tone, in_rate / 2);
+      return 1;
+   }
+   if (argc == 2)
+      printf("tone %.10g Hz\n", tone);
+
    std::vector<float> input(seconds * (size_t)in_rate * 2);
    for (size_t i = 0; i < input.size() / 2; i++)
-      input[2 * i] = input[2 * i + 1] = (float)(0.5 * sin(2.0 * TONE_PI * 1000.0 * (double)i / in_rate));
+      input[2 * i] = input[2 * i + 1] = (float)(0.5 * sin(2.0 * TONE_PI * tone * (double)i / in_rate));
    const double ratio = out_rate / in_rate;
    const long frames = (long)(input.size() / 2);
    // 441000 input frames become about 480000; the 4096 more are headroom.
@@ -83,8 +110,10 @@
       }
       // Skips 8192 frames of start-up, then fits 96000 frames, two seconds at the output rate.
       double found = 0;
+      // The noise is set against the tone as it came out, so a converter that attenuates a high
+      // tone gets a lower figure for the same noise.
       double snr =
-         tone_fit_search(output.data() + 8192 * 2, (size_t)(2 * out_rate), 0, 1000.0, out_rate, 0.01, &found).snr_db;
+         tone_fit_search(output.data() + 8192 * 2, (size_t)(2 * out_rate), 0, tone, out_rate, 0.01, &found).snr_db;
       printf("%-24s %16.0f %10.1f\n", c.name, best, snr);
    }
    return 0;
